The editing messages take their times only as numbers, so a patch that wants to cut from a point to the end of the movie has to query the duration and convert it first. A word in a time's place is not understood as a time. Let "insert", "paste", "append", "prepend", "cut", "trim" and "scale" accept "start", "end", "now", "loopstart" and "loopend" as times, in whichever edit units are set. In a source range the words mean the source movie; a loop point there is an error if the source is another movie. Numeric messages, and sources whose file name equals one of these words, must work as before.

The handlers for "cut", "trim", "scale", "insert" and "append" all read their times through `long_at`, which hands the atom to `atom_getlong`. That function reads a symbol's name as a number, and when the name holds none it posts "bad number" and answers 0. So a word in a time's place becomes 0, and the edit still runs with that 0.

Take "cut 600 end" on a movie of 3000 time units, with one edit unit equal to one time unit. Today `long_at(a, 1)` gives 0 and the primitive is called with 600 and 0. With the word understood, it gets 600 and 3000. Likewise "cut loopstart loopend" with loop points at 600 and 1200 passes 0 and 0 today and should pass 600 and 1200.

The loop points decide when the words have to be read. `edit` calls `edit_whole_loop` before it runs the lambda, and that sets the loop points to the whole movie. If I looked the words up inside the lambda, next to `long_at`, "loopstart" and "loopend" would always mean the whole movie. So I turn words into numbers before `edit` is called, by rewriting the atoms in the argument list. The lambdas then go on reading plain numbers by position.

The words also need the right movie. A source range is taken from the temporary movie when one is open and from the object's movie otherwise, which is exactly what `edit_source` answers. A destination always lies in the object's movie. `resolve_times` therefore takes a movie and a span of positions, and "insert" calls it twice: once for places 0 and 1 with the source, once for the two destination times with `x->movie`. Appending has only a source range, and "cut", "trim" and "scale" have only the movie's own times.

The units need care. `movie_to_edit` converts a movie time into edit units, but it takes no movie, so it probably uses the object's own time scale and would be wrong for a source with another one. `edit_time` does take a movie, but it converts the other way. I use it to search for the smallest value that reaches the wanted time, over the range 0 to 0x7fffffff, which takes at most 31 steps. The search relies on `edit_time` growing with its argument, which a unit conversion should do.

Taking the smallest value keeps the results tidy. If the edit unit is a millisecond, the time scale is 600 and the conversion truncates, then both 1000 and 1001 map to time 600, and the search answers 1000. Time 0 gives 0. When the unit is coarser than the time scale, the first value that reaches the time may lie past it, and then I step back by one. "end" can therefore fall short of the duration by less than one edit unit, but it does not point beyond it.

Loop points belong to the object and are kept in its movie's time units, so they say nothing about a file or the scrap. Reading them as times of another movie would quietly select an arbitrary range. I refuse "loopstart" and "loopend" in a source range whenever the source is not the object's movie, with a posted error. As destination times they are still allowed, so "insert scrap start end loopstart" is valid.

A refused message must still close a source that was opened for it. `edit` already does that outside its test for a movie, so I let the refusal set `src.ok` to false and have `edit` check it along with `x->movie`. The work is skipped, the loop points are left alone, and the temporary movie is closed in the one place that already does so. If no movie is loaded, the words are not looked up at all, because the work would be skipped anyway.

The source parser is the other obstacle. `source_of` treats a leading symbol other than "track" as the name of a source, so "insert now end" would try to open a file called "now". It also reports a symbol after an opened source as an invalid argument and drops it, so "append scrap now end" keeps only "end" and calls the primitive with 0 and 0. In both places a time word now has to start the argument list. With that, "append scrap now end" passes the scrap movie's current time and its duration.

A leading word is ambiguous, because a movie file may really be called "end", and a message naming it opens it today. I keep that working by looking the word up in the search path first and treating it as a time only when no such file is found. The cost is that such a file hides the time meaning of a leading word. I accept this, since giving the word priority would break messages that are valid now. The lookup runs only for the five words, so other names take the same route as before.

"copy" shares the parser but takes no times. If the words were accepted there too, "copy end" without such a file would turn from a failed open into a copy of the whole movie. The parser therefore gets a `times` parameter, and "copy" passes false.

The order of steps matters in track mode. In "insert track 2 0 600 track 3 1200 1800" the optional second "track" sits at place 2 and has to go before the destination times have their final places, 3 and 4. I therefore move `skip_symbol` ahead of the lookup for "insert" and "append". In "cut" and "trim" the `keywords` call already comes first, so "cut noshift now end" finds its times at places 0 and 1. In track mode "end" still means the end of the movie, because the ranges given to the primitives are, as far as I can tell, movie times for tracks as well.

Any symbol that is not one of the five words keeps its present treatment in `long_at`, including one whose name is a number. A patch should also know that the loop points span the whole movie after an edit, so a second "cut loopstart loopend" selects everything. That follows from the reset `edit` already does.

Tests should pin the values that reach the primitives: "cut 600 end", "cut loopstart loopend" with loop points set beforehand, and "scale 0 600 end". A source with a time scale different from the movie's should show that "end" is measured in the source. "insert scrap loopstart loopend" should post the error, leave the movie as it was and close the temporary movie. A file named "end" should still open as a source, and "copy end" without such a file should still fail.

@@ -1,7 +1,9 @@
 // The movie object's editing messages: the temporary movie that queries and edits read from
 // (opened by name or dialog, and closed), the source and arguments of "copy", "insert", "paste",
 // "append", "prepend", "cut", "trim", "scale", "tighten" and "mxform", and their registration.
-// The primitives they come down to are in pxm_qt_movie_edit_prims.cpp.
+// A time in "insert", "paste", "append", "prepend", "cut", "trim" and "scale" is a number of edit
+// units or one of the words "start", "end", "now", "loopstart" and "loopend".
+// The primitives the messages come down to are in pxm_qt_movie_edit_prims.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -79,9 +81,78 @@
 // A missing argument reads as 0, so the handlers need no count checks: "cut 600" passes 600 and 0.
 long long_at(const std::vector<t_atom> &a, size_t i) { return i < a.size() ? static_cast<long>(atom_getlong(&a[i])) : 0; }
 
+// The words that may stand for a time: the beginning and the end of a movie, its current time, and
+// the object's loop points.
+struct TimeWords {
+    t_symbol *start, *end, *now, *loopstart, *loopend;
+};
+
+const TimeWords &time_words() {
+    static const TimeWords w = {gensym("start"), gensym("end"), gensym("now"), gensym("loopstart"),
+                                gensym("loopend")};
+    return w;
+}
+
+bool is_time_word(t_symbol *s) {
+    const TimeWords &w = time_words();
+    return s == w.start || s == w.end || s == w.now || s == w.loopstart || s == w.loopend;
+}
+
+// Whether the search path holds a file named like this time word. The lookup may write into the
+// name, so it gets a copy; the time words are far shorter than the buffer.
+bool names_file(t_symbol *word) {
+    char found[MAX_PATH_CHARS] = "";
+    short path = 0;
+    t_fourcc type = 0;
+    std::strcpy(found, word->name);
+    return locatefile_extended(found, &path, &type, nullptr, 0) == 0;
+}
+
+// A time of the movie m in edit units, rounded down. movie_to_edit takes no movie, and a source may
+// have another time scale, so the value is searched for with edit_time, which does take one.
+long time_to_edit(pxm_qt_movie *x, mv::Movie m, int64_t time) {
+    // The smallest value that reaches the time: where several values give the same time, it is the
+    // first of them, and time 0 is always 0.
+    long low = 0, high = 0x7fffffff;
+    while (low < high) {
+        const long mid = low + (high - low) / 2;
+        if (edit_time(x, m, mid) < time) low = mid + 1;
+        else high = mid;
+    }
+    // Units coarser than the time scale can step over the time; the value before it is the one.
+    return low > 0 && edit_time(x, m, low) > time ? low - 1 : low;
+}
+
+// Replaces the time words at the places from ... to - 1 by their times in the movie m, in edit
+// units. This has to happen before edit(), which resets the loop points. False, with an error
+// posted, for a loop point where m is not the object's movie. In track mode too, "end" is the end
+// of the movie.
+bool resolve_times(pxm_qt_movie *x, mv::Movie m, std::vector<t_atom> &a, size_t from, size_t to) {
+    // edit() does no work without a movie, so the words need no value then.
+    if (!x->movie) return true;
+    const TimeWords &w = time_words();
+    for (size_t i = from; i < to && i < a.size(); ++i) {
+        if (atom_gettype(&a[i]) != A_SYM) continue;
+        t_symbol *s = atom_getsym(&a[i]);
+        // Any other symbol stays for long_at, which reads its name as a number.
+        if (!is_time_word(s)) continue;
+        if ((s == w.loopstart || s == w.loopend) && m != x->movie) {
+            pxm_object_error(x, "pxm.qt.movie: %s is not a time of the source movie", s->name);
+            return false;
+        }
+        int64_t time = 0;
+        if (s == w.end) time = qt().movie_duration(m);
+        else if (s == w.now) time = qt().movie_time(m);
+        else if (s == w.loopstart) time = x->loopstart;
+        else if (s == w.loopend) time = x->loopend;
+        atom_setlong(&a[i], static_cast<t_atom_long>(time_to_edit(x, m, time)));
+    }
+    return true;
+}
+
 // The source of a message's material and where its own arguments start.
 struct Source {
-    bool ok = true;        // false: the source could not be opened (the message ends)
+    bool ok = true;        // false: the source could not be opened or a time was refused
     bool track = false;    // track mode
     long index = 0;        // the source track in track mode
     bool opened = false;   // a temporary movie was opened for the message
@@ -90,8 +161,10 @@
 
 // Reads an optional source, then an optional "track" n, then plain arguments. "copy scrap track 2
 // 600" opens the scrap and gives index 2 with args {600}. "insert 0 600" starts with a number, so
-// nothing is opened and both numbers are arguments.
-Source source_of(pxm_qt_movie *x, long argc, t_atom *argv) {
+// nothing is opened and both numbers are arguments. With times set, the message takes times, and a
+// time word counts as a plain argument: "insert now end" opens nothing, and "insert scrap now end"
+// opens the scrap and gives args {now, end}.
+Source source_of(pxm_qt_movie *x, long argc, t_atom *argv, bool times) {
     const MovieSyms &s = movie_syms();
     Source src;
     long at = 0;
@@ -104,6 +177,10 @@
     if (t_symbol *first = sym_at(argc, argv, 0)) {
         if (first == s.track) {
             track_from(1);
+        } else if (times && is_time_word(first) && !names_file(first)) {
+            // No source is named, and the arguments start with this word. A file of the same name
+            // comes first, so that a movie called "end" can still be a source.
+            at = 0;
         } else {
             if (first == s.scrap) {
                 src.ok = movie_tempscrap_open(x) == 0;
@@ -123,7 +200,8 @@
             if (t_symbol *second = sym_at(argc, argv, 1)) {
                 if (second == s.track) {
                     track_from(2);
-                } else {
+                } else if (!times || !is_time_word(second)) {
+                    // A time word does not come here: it stays as the first of the arguments.
                     // An unknown word is reported and dropped, but the message goes on with the
                     // arguments after it.
                     pxm_object_error(x, "pxm.qt.movie: invalid argument: %s", second->name);
@@ -183,20 +261,23 @@
 template <typename F> void edit(pxm_qt_movie *x, const Source &src, F f) {
     // The second reset is there because f may have changed the movie's length. f finishes before
     // this function returns, so the handlers' lambdas can capture their locals by reference.
-    if (x->movie) {
+    // The first reset overwrites the loop points, so words that stand for them are resolved by the
+    // callers beforehand; src.ok is false when one of the times was refused.
+    if (x->movie && src.ok) {
         edit_whole_loop(x);
         f();
         edit_whole_loop(x);
     }
-    // Outside the test for a movie, so that a source opened for an object without one is closed as
-    // well.
+    // Outside the test, so that a source opened for an object without a movie, or for a message
+    // with a refused time, is closed as well.
     if (src.opened) pxm_qt_movie_tempmovie_close(x);
 }
 
 // Track mode passes the source track and a destination number, 0 if none was given. Copying a
 // whole movie ignores further arguments.
 void *pxm_qt_movie_copy(pxm_qt_movie *x, t_symbol *, long argc, t_atom *argv) {
-    Source src = source_of(x, argc, argv);
+    // Copying takes no times, so a leading "end" can only be the name of a source.
+    Source src = source_of(x, argc, argv, false);
     if (!src.ok) return nullptr;
     edit(x, src, [&] {
         if (src.track) {
@@ -211,37 +292,37 @@
 
 void *pxm_qt_movie_insertpaste(pxm_qt_movie *x, t_symbol *s, long argc, t_atom *argv) {
     const bool paste = s == gensym("paste");
-    Source src = source_of(x, argc, argv);
+    Source src = source_of(x, argc, argv, true);
     if (!src.ok) return nullptr;
+    // For "insert track 2 0 600 track 3 1200 1800", args is {0, 600, track, 3, 1200, 1800}.
+    // Dropping the word at 2 puts 3, 1200 and 1800 at places 2 to 4; the source range stands before
+    // it and does not move. Only then are the places of the destination times final.
+    if (src.track) skip_symbol(src.args, 2);
+    const size_t dest = src.track ? 3 : 2;
+    // The source range is in the source's time, the destination in the movie's.
+    src.ok = resolve_times(x, edit_source(x), src.args, 0, 2) &&
+             resolve_times(x, x->movie, src.args, dest, dest + 2);
     edit(x, src, [&] {
-        const long a = long_at(src.args, 0), b = long_at(src.args, 1);
-        if (src.track) {
-            // For "insert track 2 0 600 track 3 1200 300", args is {0, 600, track, 3, 1200, 300}.
-            // Dropping the word at 2 puts 3, 1200 and 300 at places 2 to 4; a and b stand before
-            // it and do not move.
-            skip_symbol(src.args, 2);
-            edit_inserttrack(x, src.index, a, b, long_at(src.args, 2), long_at(src.args, 3), long_at(src.args, 4), paste);
-        } else {
-            edit_insertmovie(x, a, b, long_at(src.args, 2), long_at(src.args, 3), paste);
-        }
-    });
-    return nullptr;
-}
-
-// Serves both words, and anything but "prepend" appends. Track mode takes three numbers after the
-// source, with an optional word before the third; a whole movie takes two.
+        const long start = long_at(src.args, 0), end = long_at(src.args, 1);
+        const long dstart = long_at(src.args, dest), dend = long_at(src.args, dest + 1);
+        if (src.track) edit_inserttrack(x, src.index, start, end, long_at(src.args, 2), dstart, dend, paste);
+        else edit_insertmovie(x, start, end, dstart, dend, paste);
+    });
+    return nullptr;
+}
+
+// Serves both words, and anything but "prepend" appends. After the source come the two times of the
+// source range; track mode takes a destination track after them, with an optional word before it.
 void *pxm_qt_movie_appendprepend(pxm_qt_movie *x, t_symbol *s, long argc, t_atom *argv) {
     const bool prepend = s == gensym("prepend");
-    Source src = source_of(x, argc, argv);
+    Source src = source_of(x, argc, argv, true);
     if (!src.ok) return nullptr;
+    if (src.track) skip_symbol(src.args, 2);
+    src.ok = resolve_times(x, edit_source(x), src.args, 0, 2);
     edit(x, src, [&] {
-        const long a = long_at(src.args, 0), b = long_at(src.args, 1);
-        if (src.track) {
-            skip_symbol(src.args, 2);
-            edit_appendtrack(x, src.index, a, b, long_at(src.args, 2), prepend);
-        } else {
-            edit_appendmovie(x, a, b, prepend);
-        }
+        const long start = long_at(src.args, 0), end = long_at(src.args, 1);
+        if (src.track) edit_appendtrack(x, src.index, start, end, long_at(src.args, 2), prepend);
+        else edit_appendmovie(x, start, end, prepend);
     });
     return nullptr;
 }
@@ -252,6 +333,8 @@
     // The keyword goes first, because the times are read by position: "cut noshift 0 600" must
     // leave 0 and 600 at places 0 and 1.
     const bool noshift = keywords(a, {movie_syms().noshift}) != 0;
+    // In the object's own movie no time word is refused, so the result needs no check.
+    resolve_times(x, x->movie, a, 0, 2);
     edit(x, Source{}, [&] {
         // The source is an empty one, so edit() closes no temporary movie. An index of 0 or below
         // means the whole movie.
@@ -268,6 +351,7 @@
     // If both keywords are given, noshift wins: found is 3 and the mode is 1. With scale alone the
     // mode is 2, with neither it is 0.
     const long mode = (found & 1) ? 1 : (found & 2) ? 2 : 0;
+    resolve_times(x, x->movie, a, 0, 2);
     edit(x, Source{}, [&] {
         if (track > 0) edit_trimtrack(x, track, long_at(a, 0), long_at(a, 1), mode);
         else edit_trimmovie(x, long_at(a, 0), long_at(a, 1), mode);
@@ -278,6 +362,8 @@
 void *pxm_qt_movie_scale(pxm_qt_movie *x, t_symbol *, long argc, t_atom *argv) {
     std::vector<t_atom> a;
     const long track = own_track(argc, argv, &a);
+    // The new end is a time as well: "scale 0 600 end" stretches the range to the movie's end.
+    resolve_times(x, x->movie, a, 0, 3);
     edit(x, Source{}, [&] {
         if (track > 0) edit_scaletrack(x, track, long_at(a, 0), long_at(a, 1), long_at(a, 2));
         else edit_scalemovie(x, long_at(a, 0), long_at(a, 1), long_at(a, 2));
